The HMAC and CMAC failure rows are only usable with firmware errors built around one fixed code. They cannot say what the answer to a final request should be when the HSM's reply carries a real status number, so a wrong result on that path could go unnoticed. Check every row whose status has a number through the answers of all four operations. For signing and HMAC verification, include refusals whose payload has exactly the MAC's length. Also cover InvalidInputData, which the operations treat differently. Existing checks must keep their strength.

The helper `firmware` takes only a kind and always passes 0x1234 to `make_firmware_error`. That is fine while a mapping function is called directly, because the test builds both the input and the expected value. It stops being fine as soon as the error comes out of a reply, because the number is then the reply's status and not 0x1234.

The limit shows in `expected_error`. When `named` is false or the row has no common error, it returns an internal error around `firmware(row.status)`. The wrapped firmware error is part of what gets compared, so this expected value can only match an error with the code 0x1234. The rows therefore cannot describe a carried error that arrives through `hmac_sign_outcome` or its three counterparts.

That path deserves the rows. The declarations of the answer functions promise that a firmware status goes through the same tables as the direct mappings. Between the reply and the table lies one more step, the translation of a bare number into a kind. A mistake there would give a wrong stream error even with a correct table, and calling the table directly cannot reveal it.

Take a row with `named` false and a reply whose status is 7, as an example number. The carried error holds 7, while the present `expected_error` builds one with 0x1234, so the comparison fails although the program is right. With the number passed in, the expected error is built from the same kind and 7, and the two are equal.

I give `firmware` and `expected_error` an optional code that defaults to the present 0x1234, under the name `kAnyCode`. Calls that pass no code get the same value as today. The alternative is to hand a finished firmware error to `expected_error`, but then every direct call has to change for no gain, and a caller could pass an error whose kind differs from the row's.

Writing a second list of statuses next to the answer tests is the other obvious route. I reject it because the two lists could drift apart, and the claim to verify is precisely that both routes give the same result. Walking `rows()` again states this directly, and a row that is added later is covered on both routes.

The number comes from `code_of`, which searches the result code table for the first failing entry of a kind. For a kind without an entry it returns 0, and the outcomes read 0 as success. The present comment says that tests using it would then fail. That is right for a test that names its kind, but wrong for a walk over all rows, where such a kind simply has no reply to represent it.

So the new test leaves out a row whose number is 0, and the comment on `code_of` has to say so. Skipping silently has a price: an empty table would make the whole loop pass without checking anything. A counter that must end above zero guards against that. I do not demand a number for each row, since some kinds probably arise on the host alone.

The payload of a refusal is an edge case of its own. A reply with a failing status and no payload is the ordinary case, but one with exactly as many bytes as a MAC is the dangerous one, because code that looked at the length alone would return those bytes as a MAC. For `Sha256` the lengths tried are 0 and 32, and both must yield the same error.

For CMAC signing the two lengths are 0 and 16. For CMAC verification I use an empty payload only. A successful verification carries no payload, so a payload on that reply is a separate fault, and nothing I know of the program settles which of the two faults is reported first. A test should not fix an order that is not promised.

The HMAC functions also take a hash, which decides the MAC's length but should have no influence on a refusal. I therefore run them for all five hashes. The exact length test already loops over the same five, so both loops now read them from `kHashes`, and neither can miss a hash that the other covers.

For the HMAC signer I also compare the log lines: first the line about the HSM's error, then the line of the table. The second is the status's text when the HMAC table names the status, and the "Received unexpected FirmwareError" line with the debug form otherwise. Here the real number matters too, because both texts are built from the firmware error with the reply's status. For the other operations I compare the errors and leave their answer-level log lines alone.

InvalidInputData gets a separate test because one common result cannot describe it. Both signers carry it, the HMAC verifier reports `DataInvalid`, and the CMAC verifier reports `SignatureInvalid`. That last one must be a caller error, since a MAC that does not match is no failure of the HSM. For the two carried errors the expected cause is the firmware error's own.

The small helper `expect_refusal` keeps the four operations alike. It first asserts that the answer holds an error and then hands it to `expect_same`, which compares the error, its text and its cause. It takes the result type as a template parameter because CMAC verification returns no value on success while the others return bytes. The cause is still passed in separately, so an error type that computes a wrong cause cannot confirm itself.

@@ -1,7 +1,8 @@
 // The HMAC and CMAC failure tables as data: for every HSM status, the stream error each of the four
 // operations reports, how many error lines it writes, and whether the failure counts against the
 // connection (a system error, which the metrics record). Also the request and connection tables of
-// CMAC, the mechanisms' numbers and the length rule.
+// CMAC, the mechanisms' numbers and the length rule. At the end the answers to the final request: the
+// same statuses once more, this time as the numbers that a reply of the HSM carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 using core::ErrorCause;
 using namespace zeph1::cmac::sign_verify;
 
-// The code is the same for every kind, so an error built again from the same kind equals the first
-// one. The expected values below depend on this, since they rebuild the firmware error instead of
-// receiving it.
-zeph1::FirmwareError firmware(FwKind k) { return zeph1::make_firmware_error(k, 0x1234); }
+constexpr core::HashAlgorithm kHashes[] = {core::HashAlgorithm::Sha1, core::HashAlgorithm::Sha224,
+                                           core::HashAlgorithm::Sha256, core::HashAlgorithm::Sha384,
+                                           core::HashAlgorithm::Sha512};
+
+// The code of a firmware error that is built without a reply. The mappings go by the kind, so any
+// number serves.
+constexpr uint32_t kAnyCode = 0x1234;
+
+// An error built again from the same kind and code equals the first one. The expected values below
+// depend on this, since they rebuild the firmware error instead of receiving it. A test that sends
+// a reply passes the reply's status as the code.
+zeph1::FirmwareError firmware(FwKind k, uint32_t code = kAnyCode) { return zeph1::make_firmware_error(k, code); }
 
 template <typename E>
 E provider(core::CommonProviderError::Kind k) {
@@ -53,10 +62,11 @@
 };
 
 // Builds the error that an operation should report for a row. `named` is the flag of the table in
-// question, so the same row can expect a mapped error from CMAC and a carried one from HMAC.
+// question, so the same row can expect a mapped error from CMAC and a carried one from HMAC. `code`
+// is the number inside a carried firmware error; a mapped error does not depend on it.
 template <typename E>
-E expected_error(const Row& row, bool named) {
-  if (!named || !row.common) return internal<E>(core::Error(firmware(row.status)));
+E expected_error(const Row& row, bool named, uint32_t code = kAnyCode) {
+  if (!named || !row.common) return internal<E>(core::Error(firmware(row.status, code)));
   // The row holds its result behind the general error type, while E is constructed from the
   // concrete common errors. The casts find the concrete type again so that the matching
   // constructor is chosen.
@@ -69,7 +79,7 @@
   // A row with a further type of common error needs a branch above. Until it has one the test
   // fails here, and the return below merely gives the function a value.
   ADD_FAILURE() << "unhandled common error " << common->debug();
-  return internal<E>(core::Error(firmware(row.status)));
+  return internal<E>(core::Error(firmware(row.status, code)));
 }
 
 std::vector<Row> rows() {
@@ -318,7 +328,8 @@
 
 // Looks up the numeric status for a kind, the reverse of what the response path does. The first
 // failing entry of that kind wins. A kind without an entry gives 0, which the outcomes read as
-// success, so the tests using it would then fail.
+// success: a test that names its kind would then fail, while the test over all rows leaves such a
+// row out.
 uint32_t code_of(FwKind k) {
   for (const auto& info : zeph1::result_code_table()) {
     if (!info.outcome.success && info.outcome.kind == k) return info.code;
@@ -330,7 +341,7 @@
 // (a system error, so the metrics count it), never a MAC and never a mismatch.
 TEST(MacAnswers, ExactMacLength) {
   using H = core::HashAlgorithm;
-  for (H hash : {H::Sha1, H::Sha224, H::Sha256, H::Sha384, H::Sha512}) {
+  for (H hash : kHashes) {
     // The expected length comes from the table that the MacNumbers test pins to literal numbers.
     const size_t len = hmac_mac_length(hash);
     SCOPED_TRACE(len);
@@ -372,6 +383,81 @@
   // words around it.
   EXPECT_NE(long_mac.error().display().find("Expected signature to be at most 16 bytes but got 17 bytes"),
             std::string::npos);
+}
+
+// The answer must be a refusal with exactly this error. A template over the whole result, because
+// CMAC verification has no value on success while the other three return the MAC.
+template <typename Result>
+void expect_refusal(const Result& answer, const typename Result::error_type& want, ErrorCause cause) {
+  ASSERT_FALSE(answer);
+  expect_same(answer.error(), want, cause);
+}
+
+// The rows of the failure tables again, now as the HSM sends them: a number in the reply's header.
+TEST(MacAnswers, EveryStatusOfTheFourOperations) {
+  size_t checked = 0;
+  for (const Row& row : rows()) {
+    const uint32_t status = code_of(row.status);
+    // No number means this kind, so no reply can be built for it. The direct mappings are tested
+    // with it all the same.
+    if (status == 0) continue;
+    ++checked;
+    const auto fw = firmware(row.status, status);
+    SCOPED_TRACE(fw.debug());
+    const ErrorCause cause = row.counted ? ErrorCause::SystemError : ErrorCause::CallerError;
+    for (core::HashAlgorithm hash : kHashes) {
+      const size_t len = hmac_mac_length(hash);
+      // A refusal stays one even when its payload has exactly the length of a MAC.
+      for (size_t payload : {size_t{0}, len}) {
+        SCOPED_TRACE(payload);
+        testing::LogCapture log;
+        expect_refusal(hmac_sign_outcome(reply(status, payload), hash),
+                       expected_error<core::HmacSignStreamError>(row, row.hmac_named, status), cause);
+        // The refusal itself, then the line of the table.
+        const std::string table_line =
+            row.hmac_named ? fw.display() : "Received unexpected FirmwareError " + fw.debug();
+        EXPECT_EQ(log.messages(Level::Error),
+                  (std::vector<std::string>{"Error from HSM during HMAC operation: " + fw.display(), table_line}));
+        expect_refusal(hmac_verify_outcome(reply(status, payload), hash),
+                       expected_error<core::HmacVerifyStreamError>(row, row.hmac_named, status), cause);
+      }
+    }
+    for (size_t payload : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(payload);
+      expect_refusal(cmac_sign_outcome(reply(status, payload)),
+                     expected_error<core::CmacSignStreamError>(row, row.cmac_named, status), cause);
+    }
+    // Verification has no payload even on success, so its refusal is tested without one.
+    expect_refusal(cmac_verify_outcome(reply(status, 0)),
+                   expected_error<core::CmacVerifyStreamError>(row, row.cmac_named, status), cause);
+  }
+  // Without this a result code table that lost its entries would pass unnoticed.
+  EXPECT_GT(checked, 0u);
+}
+
+// The status without a row, because the operations disagree about it: both signers carry it, the
+// HMAC verifier reads bad data and the CMAC verifier a MAC that does not match.
+TEST(MacAnswers, InvalidInputDataByOperation) {
+  const uint32_t status = code_of(FwKind::InvalidInputData);
+  ASSERT_NE(status, 0u);
+  const auto fw = firmware(FwKind::InvalidInputData, status);
+  for (core::HashAlgorithm hash : kHashes) {
+    SCOPED_TRACE(hmac_mac_length(hash));
+    // A carried error has the cause of the firmware error inside it.
+    expect_refusal(hmac_sign_outcome(reply(status, 0), hash), internal<core::HmacSignStreamError>(core::Error(fw)),
+                   fw.error_cause());
+    auto verify = hmac_verify_outcome(reply(status, 0), hash);
+    ASSERT_FALSE(verify);
+    EXPECT_EQ(verify.error(),
+              core::HmacVerifyStreamError(core::CommonDataError(core::CommonDataError::Kind::DataInvalid)));
+  }
+  expect_refusal(cmac_sign_outcome(reply(status, 0)), internal<core::CmacSignStreamError>(core::Error(fw)),
+                 fw.error_cause());
+  // A mismatch is no failure of the HSM, so it must not count against the connection.
+  expect_refusal(cmac_verify_outcome(reply(status, 0)),
+                 core::CmacVerifyStreamError(core::CommonSignatureVerificationError(
+                     core::CommonSignatureVerificationError::Kind::SignatureInvalid)),
+                 ErrorCause::CallerError);
 }
 
 // A refused request is logged as the HSM's error, then mapped by the table.
